When the board's configuration file has been saved with a UTF-8 byte order mark, its title line is not recognised, so commas or leading quotes that shift the hand-off items go unreported. Such a file should get the same notice as one without the mark.

ShiftedLines reports a shift only when the first item begins with kBoardTitle and line 1 does not open with a double quote. An editor that saves as UTF-8 may put the bytes EF BB BF in front of the text. These bytes are neither blanks nor a quote, so the item reader probably keeps them at the head of item 1. AsciiUpper changes only a to z, so the comparison with kBoardTitle fails on the first byte and the function returns std::nullopt. The mark moves no item, yet it silences the notice about commas and quotes that do.

I skip the mark inside the title test and nowhere else. Dropping it in the item reader would also affect the schedule file, which is counted in items too, and would change the text that other callers receive. Dropping it in ReadHostItems would miss run/check.cc, which calls ShiftedLines directly with its own first item. With the test in one helper, IsBoardTitle, both the run and the check recognise the same titles.

Take a first item made of EF BB BF followed by the title, a comma marked on line 10, item52_line 51 and item55_line 54. At present the result is std::nullopt. With the new test it is a HostLinesShifted whose comma_lines holds 10, with an empty quote_lines and the two item lines as passed in. The same title without the mark gives that result both before and after. If the marked file has no comma or leading quote on the lines that are looked at, the result is still std::nullopt, because the check for two empty lists follows unchanged.

A quoted title must still be refused. If the quote comes first, quote_first has its bit 0 set and IsBoardTitle returns false. If the mark comes before the quote, what remains after the mark begins with a quote and does not match kBoardTitle. Tests should pin down the marked title with a comma, the marked title with clean lines, and both orders of mark and quote. The signature of ShiftedLines stays as it is, so its callers need no change.

@@ -17,6 +17,18 @@
 
 // The open's failures name this one place, wherever it is called from.
 constexpr At kOpenHandOff = At::current();
+
+// What some editors put before the text of a file they save as UTF-8. It is
+// no blank, so it stays at the start of item 1.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether item 1 is the board's own title, with or without a byte order mark
+// before it; a title in quotes is not.
+bool IsBoardTitle(std::string_view first_item, const LinesRead& lines) {
+  if (lines.quote_first.test(0)) return false;
+  if (first_item.starts_with(kByteOrderMark)) first_item.remove_prefix(kByteOrderMark.size());
+  return AsciiUpper(first_item).starts_with(kBoardTitle);
+}
 
 struct Pass {
   std::string item;      // the last item read
@@ -66,9 +78,7 @@
                                                      const LinesRead& lines,
                                                      std::size_t item52_line,
                                                      std::size_t item55_line) {
-  if (!AsciiUpper(first_item).starts_with(kBoardTitle) || lines.quote_first.test(0)) {
-    return std::nullopt;
-  }
+  if (!IsBoardTitle(first_item, lines)) return std::nullopt;
   events::HostLinesShifted shifted{Marked(lines.commas), Marked(lines.quote_first), item52_line,
                                    item55_line};
   if (shifted.comma_lines.empty() && shifted.quote_lines.empty()) return std::nullopt;
